The check-digit tests lean on EAN-13. The checks of the label text ask about EAN-13 alone, and the code-fit cases have no complete EAN-8 code. A mistake in one type's digit count could therefore pass unnoticed. Please cover EAN-8, UPC-A and UPC-E as well: wrong check digit, a digit missing, a digit too many and a letter among the digits. Also pin that a valid code of one type is rejected under the other three type names, and that the label and the code fit agree with the computed digit for random data. Existing checks stay as they are.

The test of code fit ends with two checks of `check_digit_text`, and both use `kEan13`: twelve digits give "2", and eleven digits followed by a letter give an empty text. Nothing beside them asks the same question of another type. Yet the function takes a type because the number of data digits depends on it: 12 for EAN-13, 7 for EAN-8, 11 for UPC-A and 6 for UPC-E, according to `kSymbolTypes`.

The code-fit table around that test has the same slant. Its first three rows are EAN-13, and its last rows hold two UPC-E cases and one EAN-8 case. That EAN-8 case has six digits and an empty label, so it only shows that too few digits are incomplete. An implementation that never returned `CodeFit::kComplete` for EAN-8 would still satisfy it.

The validation table shows a similar pattern at both ends. Its opening rows are EAN-13, and its closing rows are EAN-13 and UPC-E. Three ways to reject a code are the same for every type according to the header: it must be all digits, have the full length and end in the right check digit. I want each of these three reasons to appear for EAN-8, UPC-A and UPC-E too, so that a slip in one type's length or digit handling has a row that names it.

The random test is the one place near these tables that covers the types broadly. For each set of data digits it tries all ten last digits and expects validation to succeed only when `standard && last == check`. It stops at validation, however. It never asks what label would be shown for the same digits, nor how `code_fit` judges them, although these three answers have to agree for a user to trust the label.

I consider writing one large generic test that derives every expectation from `kSymbolTypes`. That would be compact, but a failure would then point at a loop and not at a readable code, and the expectation would repeat the logic under test. The tables already carry literal codes with literal results, so I extend them with literal rows. The generic loops stay limited to relations that hold for any data.

For validation, the letter rows need some care. A letter counts as 0 in the modulo-10 sum, so a code with a letter and an arbitrary last digit could be rejected simply for a wrong check digit. I choose the last digit that matches the code with 0 in the letter's place. For EAN-8, "1234A675" ends in 5 because 1234067 gives 3 + 2 + 9 + 4 + 0 + 6 + 21 = 45, and 5 completes that to 50. Only the rule that all characters are digits can reject it.

The same reasoning gives "0360002914A7" for UPC-A and "6A43212" for UPC-E. For the latter, 604321 expands to 06010000432, whose weighted sum is 28, so its check digit is 2. Today no row near the end of the table puts a letter into a UPC-E code. With the new row, the expected result of "6A43212" is false, and an implementation that forgot the digit check for this type would probably return true and fail there.

One positive row belongs here as well. "0036000291452" is the UPC-A code 036000291452 with a zero in front, and as EAN-13 it is valid, because the leading zero adds nothing to the sum and the weights of the other digits stay the same. It guards against someone treating a zero-padded UPC-A code as foreign to EAN-13, and it keeps the new rows from consisting solely of rejections.

For code fit, I want a complete code, a wrong label, an empty label, a missing digit and a letter for each of UPC-A and UPC-E, and the matching cases for EAN-8, whose missing digit is already there. UPC-E also has `kNonStandard`, and the only such row near the end is 120453, which ends in 3. I take 123054 and 123406 as well, since they are non-standard for a last digit of 4 and of 6. Their expansions 01230000005 and 01234000006 give the check digits 5 and 0, so the labels in those rows are the correct ones and the result depends only on the form.

There is one combination that I leave out of the tables on purpose: a non-standard UPC-E with a wrong label. The comments in the header suggest `kIncomplete` for a label of other digits, but they do not state which of the two answers takes precedence. In the random test I therefore only require that such a pair is not `kComplete`. That requirement follows from either reading.

In the random test, the new checks sit after the loop over the last digit and reuse `check`, `standard` and `data`. The label must equal `std::to_string(check)`. With that label the fit must be `kComplete` for a standard code and `kNonStandard` otherwise, and across all ten labels the fit is complete exactly when validation would succeed. I draw no further random numbers, so the sequence of generated data stays the same as it is today.

The label text deserves a table of its own, because its contract is about the digit count alone. It covers one digit too few and one too many for every type, plus the full count and a letter for the three types that the existing checks leave aside. For UPC-E, "654321" gives "7", while "65432" and "6543217" give an empty text. I also include "120453", which gives "4": the label shows the digit once six digits are there, even though the code has no standard form. Today neither of the two closing checks would notice if that digit disappeared.

The last relation is between the types. The full lengths are 13, 8, 12 and 7, so a valid code of one type can never be a valid code of another. A small test takes one valid code for each type, in the order of the type index, and validates it under all four names, expecting success only where the two types match. The message names both the code and the type it was tried as, which is enough to understand a failure without a debugger.

Because both tables are `std::array` with an explicit size, the sizes have to follow the rows: 26 for validation and 24 for code fit. This matters more than it seems, since a size that is too large would compile and leave rows with null pointers at the end. The row numbers in the comments continue without a gap, so the "row" value in a failure message still leads straight to its line. No existing row or check changes, and the functions under test need no change.

@@ -61,7 +61,7 @@
     bool valid;
 };
 
-constexpr std::array<ValidationCase, 13> kValidationCases{{
+constexpr std::array<ValidationCase, 26> kValidationCases{{
     /* 0*/ {"6901234567892", "EAN-13", true},
     /* 1*/ {"6901234567893", "EAN-13", false},
     /* 2*/ {"690123456789", "EAN-13", false},
@@ -75,6 +75,19 @@
     /*10*/ {"6901234567 92", "EAN-13", false},
     /*11*/ {"1204534", "UPC-E", false}, // the digit of its expansion, but no standard form
     /*12*/ {"1204504", "UPC-E", true},  // the standard code of that expansion
+    /*13*/ {"69012345678920", "EAN-13", false},
+    /*14*/ {"12345671", "EAN-8", false},
+    /*15*/ {"1234567", "EAN-8", false},
+    /*16*/ {"123456700", "EAN-8", false},
+    /*17*/ {"1234A675", "EAN-8", false}, // 5 is the digit of 1234067
+    /*18*/ {"036000291453", "UPC-A", false},
+    /*19*/ {"03600029145", "UPC-A", false},
+    /*20*/ {"0360002914520", "UPC-A", false},
+    /*21*/ {"0360002914A7", "UPC-A", false}, // 7 is the digit of 03600029140
+    /*22*/ {"654321", "UPC-E", false},
+    /*23*/ {"65432170", "UPC-E", false},
+    /*24*/ {"6A43212", "UPC-E", false},      // 2 is the digit of 604321
+    /*25*/ {"0036000291452", "EAN-13", true}, // UPC-A 036000291452 after a zero
 }};
 
 TEST(CheckDigit, ValidationByTypeName) {
@@ -103,6 +116,17 @@
                 ASSERT_EQ(validate_code_for_type(data + static_cast<char>('0' + last), info.name),
                           standard && last == check)
                     << info.name << " " << data << last;
+
+            // The label shows the same digit, and no other label makes a complete code.
+            const std::string label = check_digit_text(type, data);
+            ASSERT_EQ(label, std::to_string(check)) << info.name << " " << data;
+            ASSERT_EQ(code_fit(type, data, label),
+                      standard ? CodeFit::kComplete : CodeFit::kNonStandard)
+                << info.name << " " << data;
+            for (int last = 0; last <= 9; ++last)
+                ASSERT_EQ(code_fit(type, data, std::to_string(last)) == CodeFit::kComplete,
+                          standard && last == check)
+                    << info.name << " " << data << " label " << last;
         }
     }
 }
@@ -164,7 +188,7 @@
         const char* label;
         CodeFit fit;
     };
-    constexpr std::array<Case, 8> cases{{
+    constexpr std::array<Case, 24> cases{{
         /* 0*/ {symbols::kEan13, "690123456789", "2", CodeFit::kComplete},
         /* 1*/ {symbols::kEan13, "690123456789", "3", CodeFit::kIncomplete},
         /* 2*/ {symbols::kEan13, "69012345678", "", CodeFit::kIncomplete},
@@ -173,6 +197,22 @@
         /* 5*/ {symbols::kUpcE, "120453", "4", CodeFit::kNonStandard},
         /* 6*/ {symbols::kUpcE, "120450", "4", CodeFit::kComplete},
         /* 7*/ {symbols::kEan8, "690123", "", CodeFit::kIncomplete},
+        /* 8*/ {symbols::kEan8, "1234567", "0", CodeFit::kComplete},
+        /* 9*/ {symbols::kEan8, "1234567", "1", CodeFit::kIncomplete},
+        /*10*/ {symbols::kEan8, "1234567", "", CodeFit::kIncomplete},
+        /*11*/ {symbols::kEan8, "123456A", "1", CodeFit::kIncomplete},
+        /*12*/ {symbols::kUpcA, "03600029145", "2", CodeFit::kComplete},
+        /*13*/ {symbols::kUpcA, "03600029145", "3", CodeFit::kIncomplete},
+        /*14*/ {symbols::kUpcA, "03600029145", "", CodeFit::kIncomplete},
+        /*15*/ {symbols::kUpcA, "0360002914", "", CodeFit::kIncomplete},
+        /*16*/ {symbols::kUpcA, "0360002914A", "7", CodeFit::kIncomplete},
+        /*17*/ {symbols::kUpcE, "654321", "7", CodeFit::kComplete},
+        /*18*/ {symbols::kUpcE, "654321", "8", CodeFit::kIncomplete},
+        /*19*/ {symbols::kUpcE, "654321", "", CodeFit::kIncomplete},
+        /*20*/ {symbols::kUpcE, "65432", "", CodeFit::kIncomplete},
+        /*21*/ {symbols::kUpcE, "6A4321", "2", CodeFit::kIncomplete},
+        /*22*/ {symbols::kUpcE, "123054", "5", CodeFit::kNonStandard},
+        /*23*/ {symbols::kUpcE, "123406", "0", CodeFit::kNonStandard},
     }};
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(code_fit(cases[i].type, cases[i].digits, cases[i].label), cases[i].fit)
@@ -181,5 +221,49 @@
     EXPECT_EQ(check_digit_text(symbols::kEan13, "690123456789"), "2");
 }
 
+// Each type has its own count of data digits; one digit fewer or more shows no check digit.
+TEST(CheckDigit, TextFollowsTheDigitCountOfTheType) {
+    struct Case {
+        int type;
+        const char* digits;
+        const char* text;
+    };
+    constexpr std::array<Case, 15> cases{{
+        /* 0*/ {symbols::kEan13, "69012345678", ""},
+        /* 1*/ {symbols::kEan13, "6901234567892", ""},
+        /* 2*/ {symbols::kEan8, "1234567", "0"},
+        /* 3*/ {symbols::kEan8, "123456", ""},
+        /* 4*/ {symbols::kEan8, "12345670", ""},
+        /* 5*/ {symbols::kEan8, "123456A", ""},
+        /* 6*/ {symbols::kUpcA, "03600029145", "2"},
+        /* 7*/ {symbols::kUpcA, "0360002914", ""},
+        /* 8*/ {symbols::kUpcA, "036000291452", ""},
+        /* 9*/ {symbols::kUpcA, "0360002914A", ""},
+        /*10*/ {symbols::kUpcE, "654321", "7"},
+        /*11*/ {symbols::kUpcE, "65432", ""},
+        /*12*/ {symbols::kUpcE, "6543217", ""},
+        /*13*/ {symbols::kUpcE, "6A4321", ""},
+        /*14*/ {symbols::kUpcE, "120453", "4"}, // complete, though no standard form
+    }};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(check_digit_text(cases[i].type, cases[i].digits), cases[i].text) << "row " << i;
+}
+
+// The full lengths of the four types differ, so a code of one type is no code of another.
+TEST(CheckDigit, CodeOfOneTypeFailsAsAnyOther) {
+    // One valid code for each type, in the order of the type index.
+    constexpr std::array<const char*, 4> codes{{
+        "6901234567892",
+        "12345670",
+        "036000291452",
+        "6543217",
+    }};
+    for (int type = symbols::kEan13; type <= symbols::kUpcE; ++type)
+        for (int other = symbols::kEan13; other <= symbols::kUpcE; ++other)
+            EXPECT_EQ(validate_code_for_type(codes[type], symbols::kSymbolTypes[other].name),
+                      type == other)
+                << codes[type] << " as " << symbols::kSymbolTypes[other].name;
+}
+
 } // namespace
 } // namespace symbols
